When the scan knows the function that holds the callee, it refuses a direct call to any other function unless that target is a linker stub. A function that leaves by a tail call breaks this rule. If A calls B and B jumps directly to C, the stack holds only the return address into A, and the scan rejects it because A calls B, not C.

Please accept such a caller as a weaker match than a direct call, so that real callers stay in crash stacks. Unrelated calls must still be refused, and the search through each called function must stay bounded.

LinkWeight decides whether a call found on the stack can be the caller of the function that holds callee. A call without RelTarget gets 1. A relative call gets 2 when its target equals calleeStart or when the target is a jump stub. If neither applies and calleeKnown is true, the result is 0. That last rule assumes that the function named in the call instruction is still the one running when the callee's frame exists.

A tail call breaks that assumption. When B finishes with a direct jmp to C, no return address into B is pushed, and C later returns straight to A. The only evidence on the stack is the return address after the call in A, and that call names B. The evidence is correct, but the present rule treats it as a contradiction. ScanReturnAddresses uses only links with a positive weight, so A can be skipped and the chain may end there or continue through a worse candidate.

Take A calling B at 0x2000, with its return address at 0x1015. B is 0x20 bytes long and has an E9 jump at 0x2010 to C, which starts at 0x3000. With callee at 0x3008 and C known, the call's Target is 0x2000, which is neither 0x3000 nor a stub, so the weight is 0. If 0x1015 is the only candidate, the result is empty. Under the new rule the jumps out of B include 0x3000, the weight becomes 1, and the result holds 0x1015.

The simplest alternative is to return 1 for every known mismatch, but that would throw away the best filter the scan has. Stacks are full of stale return addresses, and a direct call to an unrelated function is good proof that a slot is stale. I want positive evidence instead: the called function must contain a direct jump whose destination is exactly calleeStart. If B jumps to 0x5000 instead, the weight for a callee starting at 0x3000 is 0 today and stays 0.

I choose 1 rather than 2 for the new link. A call that names the callee itself is stronger evidence than a call to a function that may jump there on only one of its paths. A weight of 1 puts the tail call level with a call through a register or memory, which is also possible but unproven. The frame-pointer bonus needs no special handling, because it is added to any positive weight. A tail-call link that the saved frame confirms therefore scores 5.

To find the jumps I read the called function's bytes from target on, look for the opcodes 0xE9 and 0xEB, and let DecodeInstruction confirm each one. The short form matters because two neighbouring functions can be close enough for it. A linear decode of the whole function is the other option, but one instruction that the decoder refuses would stop it or put it out of step. The byte search can start inside another instruction and collect a false destination. That destination does harm only if it equals calleeStart exactly, and even then it gives only the weak weight. Conditional jumps are not considered, so this covers the plain jmp form of a tail call.

The function's range comes from functionOf, so LinkWeight needs that as a parameter. If the target has no known range, or its bytes cannot be read, there are no destinations and the call is refused as it is now. Jumps that stay inside the function are dropped, since they are loops and branches rather than tail calls. A decoded jump that runs past the function's end is dropped as well.

Cost needs attention, because the chain search compares pairs of candidates and may ask about the same target many times. The stub test already keeps its answers in a map by target, and the jump destinations should be kept the same way. I put both maps into one small struct, so that the parameter list grows by functionOf alone. The destinations are sorted once, which makes each later question a binary search. The search covers at most 0x4000 bytes per target, so a huge function or a wrong symbol size cannot cause a large read.

The order of the checks stays: direct match first, then stub, then the new test. When the callee's function is unknown, the distance test against NearCallReach still decides. Both places that call LinkWeight, the pairwise search and the choice of the first return address, need the new argument. The tail call can then lie at the top of the walk or between two older frames. Results change only where a called function really shows a jump to the callee's start. KrlExceptState.cpp and KrlRemoteUnwind.cpp call ScanReturnAddresses with the same arguments as before.

A test should place A, B and C in a TBufferCodeMemory with a matching range function and expect 0x1015 for the example above. A second case should point B's jump elsewhere and expect an empty result. A third should use the 0xEB form, and a fourth should offer both a direct caller of C and a tail-call caller, with no other links, and expect the direct one to be chosen first.

@@ -13,6 +13,7 @@
 constexpr TAddress NearCallReach = 0x10000; // a call without symbols reaches this far
 constexpr std::size_t MaxCandidates = 2048;   // the chain search is quadratic in them
 constexpr int FramedLinkBonus = 4;            // a link the frame-pointer chain confirms
+constexpr TAddress TailJumpReach = 0x4000;    // the code bytes searched for tail calls
 
 bool IsIndirectCallModRm(std::uint8_t modRm) { return (modRm & 0x30) == 0x10; }
 
@@ -56,24 +57,63 @@
     return jump.IsValid && jump.Jump && !jump.RelTarget;
 }
 
+// The sorted destinations of the direct jumps out of the function holding target
+// (its tail calls), looked for from target on.
+std::vector<TAddress> TailJumps(const TCodeMemory& code, const TFunctionRange& functionOf,
+                                TAddress target)
+{
+    std::vector<TAddress> found;
+    TAddress start = 0, size = 0;
+    if (!functionOf(target, start, size) || target < start || target - start >= size)
+        return found;
+    const TAddress end = start + size;
+    std::vector<std::uint8_t> bytes(std::size_t(std::min(end - target, TailJumpReach)));
+    if (!code.Read(target, bytes.data(), bytes.size()))
+        return found;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != 0xE9 && bytes[i] != 0xEB)
+            continue;
+        TInstructionInfo jump;
+        DecodeInstruction(code, target + i, jump, TCpuMode::x86_64);
+        if (!jump.IsValid || !jump.Jump || !jump.RelTarget || jump.NextAddr > end)
+            continue;
+        if (jump.Target < start || jump.Target >= end)
+            found.push_back(jump.Target);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// What is known of the call targets met so far.
+struct TTargetCache {
+    std::map<TAddress, bool> stubs;
+    std::map<TAddress, std::vector<TAddress>> tailJumps;
+};
+
 // How well a call fits as the caller of the function holding callee: 2 for a
 // direct call to that function (or to a linker stub), 1 for a call through a
-// register or memory, 0 when it cannot reach it.
-int LinkWeight(const TCodeMemory& code, const TInstructionInfo& call, bool calleeKnown,
-               TAddress calleeStart, TAddress callee, std::map<TAddress, bool>& stubs)
+// register or memory or to a function that tail-calls that function, 0 when it
+// cannot reach it.
+int LinkWeight(const TCodeMemory& code, const TFunctionRange& functionOf,
+               const TInstructionInfo& call, bool calleeKnown, TAddress calleeStart,
+               TAddress callee, TTargetCache& cache)
 {
     if (!call.RelTarget)
         return 1;
     const TAddress target = call.Target;
     if (calleeKnown && target == calleeStart)
         return 2;
-    auto stub = stubs.find(target);
-    if (stub == stubs.end())
-        stub = stubs.emplace(target, IsJumpStub(code, target)).first;
+    auto stub = cache.stubs.find(target);
+    if (stub == cache.stubs.end())
+        stub = cache.stubs.emplace(target, IsJumpStub(code, target)).first;
     if (stub->second)
         return 2;
-    if (calleeKnown)
-        return 0;
+    if (calleeKnown) {
+        auto jumps = cache.tailJumps.find(target);
+        if (jumps == cache.tailJumps.end())
+            jumps = cache.tailJumps.emplace(target, TailJumps(code, functionOf, target)).first;
+        return std::binary_search(jumps->second.begin(), jumps->second.end(), calleeStart) ? 1 : 0;
+    }
     return target <= callee && callee - target < NearCallReach ? 1 : 0;
 }
 
@@ -139,11 +179,12 @@
     const std::vector<TCandidate> c = Candidates(code, functionOf, from, top);
     const std::size_t n = std::min<std::size_t>(c.size(), MaxCandidates);
     // The chain of the highest weight from each candidate on (older ones later).
-    std::map<TAddress, bool> stubs;
+    TTargetCache cache;
     std::vector<int> best(n, 0), next(n, -1);
     for (std::size_t i = n; i-- > 0;)
         for (std::size_t j = i + 1; j < n; ++j) {
-            int w = LinkWeight(code, c[j].call, c[i].known, c[i].start, c[i].value - 1, stubs);
+            int w = LinkWeight(code, functionOf, c[j].call, c[i].known, c[i].start, c[i].value - 1,
+                               cache);
             // The frame-pointer chain leads from one return slot to the other.
             if (w > 0 && c[i].savedFrame + 8 == c[j].slot)
                 w += FramedLinkBonus;
@@ -156,7 +197,7 @@
     const bool known = functionOf(callee, start, size);
     int first = -1, firstScore = 0;
     for (std::size_t j = 0; j < n; ++j) {
-        const int w = LinkWeight(code, c[j].call, known, start, callee, stubs);
+        const int w = LinkWeight(code, functionOf, c[j].call, known, start, callee, cache);
         if (w > 0 && w + best[j] > firstScore) {
             firstScore = w + best[j];
             first = int(j);
